The feature-module tests say that every context gets its own list of module rows, but they never prove it. Nothing compares the private sizes and procedures in a context's list with the module's table, and no test opens two contexts at once. A copy that lost a procedure, or two contexts sharing one chapter block, would go unnoticed.

Please cover this. A context's rows should match the table while the table itself stays without blocks. Two contexts should share neither rows nor the chapter block. Releasing one context, or sending codes nobody owns, should leave the remaining rows intact.

The context test fetches the list from ctx->workArea->moduleList, asserts that it is not null and asserts that its count is 10. The comment below that says that each context gets its own list, where only the chapter row has a block, allocated from its private size of 8. The count assertion says nothing about what the ten rows contain, and the test holds a single ctx at that point, so the words "its own" rest on no comparison there.

The contents matter because the list is what the program works with. InitModuleTable gives each context a copy of the module table, and DispatchModuleAction and DispatchModuleEvent call the modules in table order until one answers nonzero. A correct static table therefore helps little if the copy is wrong. A row that arrived with a null messageProc or with its neighbour's eventProc would still be counted as one of the 10.

I put the comparison into the fixture as ExpectCopyOfTable, because four places need it: the existing context test, the two new tests and the end of the action-code test. It reads the table and its count from UiFeatureModuleTable, requires the list to have that count, and then compares privateSize, actionProc, messageProc and eventProc row by row. Each message carries the 1-based row number, in the same style as the other row checks.

The helper takes its expected values from the static table and does not repeat a list of procedures. The question here is whether the copy is faithful, and a second list would have to be kept in step by hand. The limit of this choice is that a wrong row in the static table would be copied faithfully and pass the helper, so checking the table's own contents remains a separate job.

The private block is the one field that must differ between the table and the copy. FeatureModuleEntry defines a privateSize of 0 as no block, and its privateBlock is null in the static table. The helper states both halves: a list row has a block exactly when its privateSize is nonzero, and the table row's block is still null. The second half catches an allocation written into the shared table, and so does the check that list->rows is not the table pointer itself.

Two rows show the values. For the chapter row, privateSize is 8 in both places, so the list's privateBlock must be non-null while the table's stays null. For a row with privateSize 0, both blocks must be null. If the copy dropped the messageProc of row 1, the present count assertion would still see 10 and pass, whereas the helper compares null with the table's pointer and fails with "row 1".

Independence needs two contexts open at the same time. TwoContextsShareNeitherRowsNorPrivateBlock opens both on printer_, checks each list against the table, and then requires different lists, different row arrays and different chapter blocks. Suppose both contexts pointed at one chapter block. Each list on its own would look correct, because its block is non-null, and only the comparison between the two exposes the sharing.

I compare block addresses and leave the bytes inside the blocks alone. The chapter module probably fills its 8 bytes according to its own rules once the modules are created, so an expectation about their value would test that module and not the table. Distinct addresses of two live allocations are enough to prove that the contexts do not share the block.

Release is the other moment when sharing would show. ReleasingOneContextLeavesTheOtherItsRows notes the kept context's list and chapter block, releases the other context, and checks that the kept context still has the same list, the same block and rows equal to the table. It then opens a third context and checks its list too. A release that damaged the static table would be caught by the null check on the table's blocks or by the procedures compared there.

The release has to cooperate with the base fixture, whose TearDown destroys every context still recorded in contexts_. A test that destroyed a context directly would have it destroyed a second time at the end. The Release helper therefore removes the pointer from contexts_ first and then calls ui::DestroyContextCore with core::kReleaseDestroy, as TearDown does. It uses std::find, which is why the file needs the <algorithm> header.

The helper contains ASSERT checks, and in GoogleTest a fatal failure inside a called function returns only from that function. Where a test goes on to dereference the list, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null list stops the test before a->rows or list->rows is read. At the end of the action-code test and for the third context nothing reads the list afterwards, so a plain call is enough.

The action-code test ends by dispatching codes of nobody and expecting 0 from each. An answer of 0 does not show that the rows survived the broadcast, so I check the list against the table once after that loop. One check after the loop is enough, because it covers everything the test has sent to the context by then. I do not compare the chapter block's contents here either, for the same reason as before.

These expectations follow from the framework's declarations and should hold for the program as it stands, though the tests still have to be run. The one assumption I would confirm that way is that two open contexts on the same printer are separate objects. The framework describes the list as a per-context copy, and contexts_ is a vector, so this is very probably the case. The second new test asserts it directly before it looks at the lists.

@@ -1,7 +1,9 @@
 // The module's table of feature modules: its rows and procedures, its
-// installation as the core's hook, and action codes that reach one row only.
+// installation as the core's hook, the copy of it each context owns, and
+// action codes that reach one row only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/context/hooks.h"
@@ -66,7 +68,35 @@
     EXPECT_EQ(rows[ui::kOptionModuleRow - 1].messageProc, ui::OptionModuleMessage);
 }
 
-class FeatureModulesOfContext : public ui64test::UiModulePrinter {};
+class FeatureModulesOfContext : public ui64test::UiModulePrinter {
+protected:
+    // The list is a copy of the module's table: the same private sizes and
+    // procedures row by row, a block in the rows that ask for one, and the
+    // table itself still without any block.
+    static void ExpectCopyOfTable(const core::FeatureModuleList* list) {
+        int32_t count = 0;
+        const FeatureModuleEntry* table = ui::UiFeatureModuleTable(&count);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count, count);
+        EXPECT_NE(list->rows, table);
+        for (int i = 0; i < count; ++i) {
+            const FeatureModuleEntry& row = list->rows[i];
+            EXPECT_EQ(row.privateSize, table[i].privateSize) << "row " << i + 1;
+            EXPECT_EQ(row.actionProc, table[i].actionProc) << "row " << i + 1;
+            EXPECT_EQ(row.messageProc, table[i].messageProc) << "row " << i + 1;
+            EXPECT_EQ(row.eventProc, table[i].eventProc) << "row " << i + 1;
+            EXPECT_EQ(row.privateBlock != nullptr, row.privateSize != 0) << "row " << i + 1;
+            EXPECT_EQ(table[i].privateBlock, nullptr) << "row " << i + 1;
+        }
+    }
+    // Destroys a context before the end of the test, which then leaves it alone.
+    void Release(core::PrinterContext* ctx) {
+        const auto at = std::find(contexts_.begin(), contexts_.end(), ctx);
+        ASSERT_NE(at, contexts_.end());
+        contexts_.erase(at);
+        ui::DestroyContextCore(ctx, core::kReleaseDestroy);
+    }
+};
 
 TEST_F(FeatureModulesOfContext, EveryContextGetsTheTableWithThePrivateBlock) {
     int32_t count = 0;
@@ -79,6 +109,7 @@
     core::FeatureModuleList* list = ctx->workArea->moduleList;
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfTable(list));
     // Each context gets its own list, where only the chapter row has a block allocated, from its
     // private size of 8.
     for (int i = 0; i < list->count; ++i) {
@@ -87,6 +118,41 @@
         else
             EXPECT_EQ(list->rows[i].privateBlock, nullptr) << "row " << i + 1;
     }
+}
+
+TEST_F(FeatureModulesOfContext, TwoContextsShareNeitherRowsNorPrivateBlock) {
+    core::PrinterContext* first = Context(printer_);
+    ASSERT_NE(first, nullptr);
+    core::PrinterContext* second = Context(printer_);
+    ASSERT_NE(second, nullptr);
+    const core::FeatureModuleList* a = first->workArea->moduleList;
+    const core::FeatureModuleList* b = second->workArea->moduleList;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfTable(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfTable(b));
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->rows, b->rows);
+    const int chapter = ui::kChapterModuleRow - 1;
+    EXPECT_NE(a->rows[chapter].privateBlock, b->rows[chapter].privateBlock);
+}
+
+TEST_F(FeatureModulesOfContext, ReleasingOneContextLeavesTheOtherItsRows) {
+    core::PrinterContext* kept = Context(printer_);
+    ASSERT_NE(kept, nullptr);
+    core::PrinterContext* released = Context(printer_);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, released);
+    const core::FeatureModuleList* list = kept->workArea->moduleList;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfTable(list));
+    const int chapter = ui::kChapterModuleRow - 1;
+    const void* block = list->rows[chapter].privateBlock;
+    ASSERT_NO_FATAL_FAILURE(Release(released));
+    ASSERT_EQ(kept->workArea->moduleList, list);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfTable(list));
+    EXPECT_EQ(list->rows[chapter].privateBlock, block);
+    // A context opened after the release starts from the same table.
+    core::PrinterContext* later = Context(printer_);
+    ASSERT_NE(later, nullptr);
+    ExpectCopyOfTable(later->workArea->moduleList);
 }
 
 TEST_F(FeatureModulesOfContext, ActionCodesBelongToOneRowOnly) {
@@ -117,6 +183,8 @@
     // Codes of nobody, the engine's own refresh requests among them.
     for (uint16_t code : {1, 2, 3, 4, 99, 125, 206, 313, 332, 902, 9999, 11994})
         EXPECT_EQ(core::DispatchModuleAction(ctx, code), 0) << "code " << code;
+    // The refused codes leave the context's rows as they were built.
+    ExpectCopyOfTable(list);
 }
 
 }  // namespace
